The decode driver plays a track to its end and seeks around in it, but it never stops one early, as a user does. What the decoder owes its sink at that moment therefore goes unchecked: at most the one frame held back, given complete, and nothing after the stop. Let the input bytes ask for such a stop at a place they choose, after the existing passes, and abort with a line when the decoder breaks one of these promises. Inputs that do not ask for it must play exactly as they do today.

The driver's last step today is a seek back to first_seek and a run of up to 3 frames, and after that decode_bytes returns. If the stream has not ended by then, the decoder is destroyed in the middle of the track without being told that decoding is over. StreamDecoder has a call for exactly this, finish with at_end false, which its interface describes as sending the samples held back when decoding stops early. The driver probably makes only the at-end form of that call, from decode_frames.

This matters because the early stop is an ordinary event for a player. With gapless decoding and a stream that carries trim figures, the output stage holds one whole frame back, and a stop has to release it whole. Without trimming nothing is held, so nothing should come. CheckingSink can notice neither case at present: its end_frame only zeroes in_frame_, and its request_stop does nothing at all.

The options byte has room for the choice. Bits 0 and 1 pick the channel choice, 4 the sample kind, the three bits above that first_run, and 0x40 gapless decoding. The mask 0x80 is read by none of those lines, so I use it for the stop. The place comes from target(3), one byte further back than second_seek uses, which lets a fuzzer move the stop without disturbing the other two seeks.

The stop could replace the last pass or cut the second run short, but I do not want that. The fuzz regression tests feed fixed bytes through decode_bytes, and some of those inputs may well have the top bit set. If the bit took a pass away, such an input might no longer reach what it was kept for. So the existing calls stay in their order with their arguments, and the stop comes after them as an extra seek. An input with the bit clear makes the same decoder calls as now.

To know whether there is anything left to stop, seek_and_decode has to say how it went. It now returns false when the seek fails, and otherwise passes on what decode_frames returns, which is false once the stream has ended. The existing calls ignore the result. seek_and_stop returns at once on false, because a stream that ended has probably been finished already, and a second finish would test something that no caller does.

When the stream is still running, seek_and_stop compares the sink's frame count before and after decoder.finish(false). The difference may be at most 1 where decoder.trims() is true and must be 0 otherwise. I do not demand exactly 1 for a trimmed stream. A frame may be damaged and give no samples, and a run of 0 frames leaves nothing to hold after a seek. Demanding a frame in those cases would abort on correct behaviour.

After that the driver calls sink.request_stop(), which does two things. It aborts if either channel has samples that no end_frame has closed, since a sink that writes on end_frame could lose them. It also sets stopped_, and from then on a sample or a completed frame aborts. The driver asks the decoder for nothing more, so what this last check covers is the destruction of StreamDecoder, which is declared after the sink and therefore goes first. The order of finish before request_stop matters, because the held frame must arrive while the sink still accepts it.

Take a file whose last byte is 0xD4. The choice is 0, floats is true, first_run is 2 and gapless is true. Under the present lines it plays exactly like one ending in 0x54 whose other bytes match, and both return after the 3-frame pass. With the new lines 0x54 still does so, while 0xD4 goes on. If target(3) gives 50, it seeks to frame 50 and decodes frames 50 and 51. In a trimmed stream frame 51 is probably the one held, so finish(false) may complete one frame, and a second one aborts. In an untrimmed stream even one aborts.

I reuse first_run as the length of the run before the stop, so it is between 0 and 7. The value 0 is useful in itself: it stops straight after a seek, when the frames decoded silently ahead of the target must not leak into the sink. A stop near the end of the track may meet the end first, and then the pass simply ends there. For inputs shorter than four bytes target(3) should fall back to frame 0, as the other two do when they lack a byte, which is worth confirming.

A test should run a gapless encoded file through decode_bytes with its last byte set to 0xD4 and to 0x54, and again with 0xC4, which makes first_run 0. A file without trim figures belongs there too, since it exercises the limit of 0. All of them should return without aborting. That the output stage closes the held frame with end_frame on an early finish is what I expect from its description, and these cases would confirm it.

@@ -39,12 +39,24 @@
       if (!std::isfinite(samples[i])) broken("a sample that is not a finite number");
     take(channel, count);
   }
-  void end_frame(int) override { in_frame_[0] = in_frame_[1] = 0; }
+  void end_frame(int) override {
+    if (stopped_) broken("a frame completed after the stop");
+    in_frame_[0] = in_frame_[1] = 0;
+    ++frames_;
+  }
   void clear() override { in_frame_[0] = in_frame_[1] = 0; }
-  void request_stop() override {}
+  // The stop comes between two frames, and no sample comes after it.
+  void request_stop() override {
+    if (in_frame_[0] != 0 || in_frame_[1] != 0) broken("a stop that leaves a frame incomplete");
+    stopped_ = true;
+  }
+
+  // Frames completed so far.
+  unsigned frames() const { return frames_; }
 
  private:
   void take(int channel, int count) {
+    if (stopped_) broken("a sample after the stop");
     if (channel < 0 || channel >= static_cast<int>(channels_))
       broken("a sample for a channel the output lacks");
     if (count < 0) broken("a negative sample count");
@@ -54,6 +66,8 @@
   unsigned channels_;
   bool floats_;
   unsigned in_frame_[2] = {0, 0};
+  unsigned frames_ = 0;
+  bool stopped_ = false;
 };
 
 // Decodes up to `limit` frames from the one in the buffer on; false when the stream ended.
@@ -69,11 +83,24 @@
   return true;
 }
 
-void seek_and_decode(StreamDecoder& decoder, Ibitstream& stream, Header& header, unsigned frame,
+// False when the seek failed or the stream ended.
+bool seek_and_decode(StreamDecoder& decoder, Ibitstream& stream, Header& header, unsigned frame,
                      unsigned limit) {
-  if (!decoder.seek(frame)) return;
+  if (!decoder.seek(frame)) return false;
   if (stream.current_frame() != static_cast<int>(frame)) broken("a seek that succeeded elsewhere than asked");
-  decode_frames(decoder, stream, header, limit);
+  return decode_frames(decoder, stream, header, limit);
+}
+
+// Plays up to `run` frames from `frame` on and stops there as a user does, unless the stream ended first. The
+// decoder may then still give the one frame it holds back, or none where it trims nothing.
+void seek_and_stop(StreamDecoder& decoder, Ibitstream& stream, Header& header, CheckingSink& sink,
+                   unsigned frame, unsigned run) {
+  if (!seek_and_decode(decoder, stream, header, frame, run)) return;
+  const unsigned before = sink.frames();
+  decoder.finish(false);
+  const unsigned held = sink.frames() - before;
+  if (held > (decoder.trims() ? 1u : 0u)) broken("more frames at a stop than the decoder may hold back");
+  sink.request_stop();
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
   if (facts.frametotal < 0 || facts.tracktotal < 0) broken("a negative frame count or playing time");
 
   // The last bytes choose how to play: channel choice, sample kind, how far to go before and between seeks,
-  // gapless or not.
+  // gapless or not, and whether and where the user stops after all that.
   const uint8_t options = size ? data[size - 1] : 0;
   const auto target = [&](size_t back) {
     const unsigned frames = header.frame_count_estimate(stream) + 2;
@@ -103,7 +130,8 @@
   const bool floats = (options & 4) != 0;
   const unsigned first_run = (options >> 3) & 7;
   const bool gapless = (options & 0x40) != 0;
-  const unsigned first_seek = target(1), second_seek = target(2);
+  const bool stops = (options & 0x80) != 0;
+  const unsigned first_seek = target(1), second_seek = target(2), stop_seek = target(3);
 
   CheckingSink sink(FrameDecoder::output_channels(header, choice), floats);
   StreamDecoder decoder(stream, header, sink, choice, gapless);
@@ -113,6 +141,8 @@
   seek_and_decode(decoder, stream, header, second_seek, ~0u);
   // Once the end has been reached, back again.
   seek_and_decode(decoder, stream, header, first_seek, 3);
+  // The stop is a step of its own at the end, so that the passes above are the same with and without it.
+  if (stops) seek_and_stop(decoder, stream, header, sink, stop_seek, first_run);
 }
 
 }  // namespace vemla::fuzz
